The phase drift test for FrequencyShift feeds it a constant whose imaginary part is zero. Input im therefore contributes nothing to either output, and an input read from the wrong sample goes unnoticed. The check also compares against a reference within 1e-11, so it does not hold the function to its documented promise that pieces starting on a multiple of 1024 give the very values of one call. Please have the tests cover input with both parts non-zero, a series that varies from sample to sample, and exact agreement between pieces and the whole. A mistake there would corrupt a streamed sweep.

The drift test fills re with 1.0 and im with 0.0, shifts the 2^24 samples in pieces of 65536, and compares the result with the cosine and the negated sine of the exact angle. That suits its purpose, which is to catch accumulated phase error. However, a frequency shift is a complex multiplication, and each output has two terms: the real part is re cos + im sin, and the imaginary part is im cos - re sin. With im at zero, the two terms that contain im vanish, so half of the arithmetic goes unchecked.

Two more gaps follow from the same choice of input. Because all the input samples are equal, a version that read sample i + 1 instead of sample i would still give the expected values, as long as its angles were right. In addition, the comparison is with a reference angle and a tolerance of 1e-11. The header says more than that: when firstSample is a multiple of 1024, a piece gives the very values of one call over the whole. Two results that differ in the last bits would both pass the present check, although they break that promise.

For the drift test I keep the length, the pieces, the stride and the tolerance, and change only the constant, to a = 0.6 and b = -0.8. Its magnitude is 1, the same as today, so an angle error still moves the result by about the same distance and 1e-11 remains the right bound. The expected values become a * c + b * s and b * c - a * s, where c and s are the cosine and sine of the long double angle. The comment above the test describes the old constant, so it has to change as well.

Sample 1 shows the difference. The angle there is about 0.7757 rad, with a cosine of about 0.7139 and a sine of about 0.7002. Today the test expects about 0.7139 and -0.7002, and a shift that dropped the im term from the real output would give exactly the same 0.7139 and pass. With the new constant the correct real output is about -0.1318, while the faulty shift gives about 0.4284. The imaginary output should be about -0.9913, which likewise depends on both inputs.

A constant cannot reveal an indexing mistake, so the varying series needs a test of its own. I could put varying data into the long test, but its arrays are overwritten by the shift, so far as I can tell, and keeping the inputs would mean two more arrays of 2^24 doubles. Drift is already covered there, so a short series is enough: 10007 samples, with different frequencies and amplitudes in re and im. The output goes to separate arrays, which leaves the inputs available for computing each expected value. At this length the angle stays below 8000 rad, so a double precision reference is comfortably within 1e-11.

The same test then shifts the series again in pieces of 1024 and of 3072 samples, and compares the output vectors with those of the single call using EXPECT_EQ. Exact equality is justified here because the header promises it for these starting indices. I do not test pieces that start elsewhere, since the header makes no such promise about them. Both calls write to arrays separate from their inputs, so the comparison isolates the effect of cutting the series into pieces.

The length is deliberately not a multiple of 1024. Both piece sizes leave a final piece of 791 samples starting at index 9216, so a short last block is covered too. The piece length there is the smaller of the piece size and the samples left, which calls for std::min and therefore the algorithm header. If the exact comparison ever fails while the tolerance checks pass, the fault lies in how the blocks line up with firstSample and not in the rotation itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,7 +23,8 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
-// A constant shifted over the longest series becomes e^(-i n increment). The
+// The constant a + ib shifted over the longest series becomes (a + ib)
+// e^(-i n increment); neither part is zero, so both outputs need both inputs. The
 // reference angle itself is only good to about 5e-13 rad at 2^24 samples; a
 // rotation carried from sample to sample would be off by some 1e-9 there.
 // 2^24 - 1 is 4095 x 4097: the strides end on the last sample.
@@ -32,7 +34,8 @@
     const std::size_t n = std::size_t{1} << 24;
     const std::size_t piece = 65536;
     const double increment = kTwoPi * 0.123456789;
-    std::vector<double> re(n, 1.0), im(n, 0.0);
+    const double a = 0.6, b = -0.8;
+    std::vector<double> re(n, a), im(n, b);
     for (std::size_t first = 0; first < n; first += piece) {
         const std::span<double> r = std::span<double>(re).subspan(first, piece);
         const std::span<double> i = std::span<double>(im).subspan(first, piece);
@@ -40,8 +43,45 @@
     }
     for (std::size_t i = 0; i < n; i += (i < 4095 ? 1 : 4095)) {
         const long double angle = static_cast<long double>(increment) * i;
-        ASSERT_NEAR(re[i], static_cast<double>(std::cos(angle)), 1e-11) << i;
-        ASSERT_NEAR(im[i], static_cast<double>(-std::sin(angle)), 1e-11) << i;
+        const double c = static_cast<double>(std::cos(angle));
+        const double s = static_cast<double>(std::sin(angle));
+        ASSERT_NEAR(re[i], a * c + b * s, 1e-11) << i;
+        ASSERT_NEAR(im[i], b * c - a * s, 1e-11) << i;
+    }
+}
+
+// A series that varies from sample to sample, shifted into other arrays: each
+// output is its own input turned by its own angle, and pieces that start on a
+// multiple of 1024 give the very values of one call over the whole. The last
+// piece is shorter than the others.
+TEST(FrequencyShift, PiecesOfAVaryingSeriesMatchOneCallExactly) {
+    const std::size_t n = 10007;
+    const double increment = kTwoPi * 0.123456789;
+    std::vector<double> re(n), im(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        re[i] = std::cos(0.37 * static_cast<double>(i));
+        im[i] = 0.5 * std::sin(0.91 * static_cast<double>(i));
+    }
+    std::vector<double> wholeRe(n), wholeIm(n);
+    FrequencyShift(n, increment, re, im, wholeRe, wholeIm);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::complex<double> expected =
+            std::complex<double>(re[i], im[i]) *
+            std::polar(1.0, -increment * static_cast<double>(i));
+        ASSERT_NEAR(wholeRe[i], expected.real(), 1e-11) << i;
+        ASSERT_NEAR(wholeIm[i], expected.imag(), 1e-11) << i;
+    }
+    for (const std::size_t piece : {std::size_t{1024}, std::size_t{3072}}) {
+        std::vector<double> outRe(n), outIm(n);
+        for (std::size_t first = 0; first < n; first += piece) {
+            const std::size_t count = std::min(piece, n - first);
+            FrequencyShift(count, increment, std::span<const double>(re).subspan(first, count),
+                           std::span<const double>(im).subspan(first, count),
+                           std::span<double>(outRe).subspan(first, count),
+                           std::span<double>(outIm).subspan(first, count), first);
+        }
+        EXPECT_EQ(outRe, wholeRe) << piece;
+        EXPECT_EQ(outIm, wholeIm) << piece;
     }
 }
 
